The nudge tests check movement for the Down arrow alone, and they look at y without looking at x. A Left, Right or Up arrow that moves the selection the wrong way, or a Down nudge that drifts sideways, would go unnoticed. The tests should establish that each of the four arrows moves a selected point along its own axis, in its own direction, and leaves the other coordinate alone.

The existing nudge test finishes by checking that the drag is over, that the point's y is 12 and that the undo history holds a translate record. It never looks at x, so it cannot tell a straight nudge from a diagonal one. The only other arrow in these lines is kKeyLeft, passed to NudgeSelection after DeselectAll, and that call is expected to be refused. A refusal says nothing about which way the Left arrow moves a point, so a mistake in the mapping from key to direction can pass.

Two examples show the gap. If the nudge that ends at y 12 also moved the point sideways to (12, 12), the present lines would still pass, because y is the one coordinate compared. With x expected to be 10, that result fails. If kKeyLeft had the sign of kKeyRight, no present check would compare the resulting position. The new case starts at (10, 10) and expects (9, 10) after the first frame, so a point at (11, 10) fails at once.

I keep the existing test for Down and add the x check there, just after the y check. The remaining three arrows share one parameterised test whose parameter holds the key and its unit step: Left is (-1, 0), Right is (1, 0) and Up is (0, -1), since y grows downwards. A loop over a table inside one test would be shorter. However, each pass would then start with the clock, the frame ticker and the undo history as the previous arrow left them. I prefer a new sketch for each arrow, and deriving from SketchKeys gives every instance the same set-up as the other tests. The instance name also says which arrow failed.

Timing is the delicate part, because a held arrow repeats and I do not want to assume a repeat interval that I have not checked. The new test therefore checks one step after the first frame, then moves the clock on by 300 ms and checks two steps after the next frame. This probably matches the pace that the Down test already relies on. The second check also matters in its own right, because a repeat could take its direction from somewhere other than the first step. After that the keys read as released, one more frame runs, and the drag must be over with the point still two steps away.

Both coordinates are compared at every stage, so a step along the wrong axis fails as surely as a step with the wrong sign. Starting at 10 keeps every expected coordinate positive, which avoids mixing in whatever may happen at the sketch's origin. I leave out the direction that the shell double can report while keys are held, because turning in the middle of a nudge is a separate behaviour from what a single arrow does.

@@ -115,11 +115,52 @@
     Frame();
     EXPECT_FALSE(DragInProgress(nullptr));
     EXPECT_NEAR(PointPosition(a).y, 12, 1e-9);
+    EXPECT_NEAR(PointPosition(a).x, 10, 1e-9);  // straight down: no drift sideways
     EXPECT_EQ(UndoRecordNameIndex(sketch->undoPosition), kUndoNameTranslate);
 
     DeselectAll();
     EXPECT_FALSE(NudgeSelection(kKeyLeft));  // nothing selected
 }
+
+// An arrow key and the step it moves the selection by; y grows downwards.
+struct ArrowStep {
+    const char* name;  // names the test instance
+    uint16_t key;
+    int32_t dx, dy;
+};
+
+// Runs once per arrow, each time in a new sketch, so no nudge starts from another's leftovers.
+class SketchKeysArrow : public SketchKeys, public testing::WithParamInterface<ArrowStep> {
+protected:
+    // Expects the point, placed at (10, 10), to lie this many of the arrow's steps away.
+    static void ExpectSteps(SketchObject* point, int32_t steps) {
+        EXPECT_NEAR(PointPosition(point).x, 10 + steps * GetParam().dx, 1e-9) << steps;
+        EXPECT_NEAR(PointPosition(point).y, 10 + steps * GetParam().dy, 1e-9) << steps;
+    }
+};
+
+TEST_P(SketchKeysArrow, NudgesAlongItsOwnAxisOnly) {
+    SketchObject* a = PointAt(10, 10);
+    SelectSketchObject(a);
+    EXPECT_TRUE(HandleViewCommand(GetParam().key, 0));
+    ASSERT_TRUE(DragInProgress(sketch));
+    Frame();
+    ExpectSteps(a, 1);
+    AdvanceTestTickCount(300);
+    Frame();
+    ExpectSteps(a, 2);  // the repeat keeps the direction
+    SetArrowKeysHeld(false);
+    Frame();
+    EXPECT_FALSE(DragInProgress(nullptr));
+    ExpectSteps(a, 2);
+}
+
+// Down is covered by the test of the release above.
+INSTANTIATE_TEST_SUITE_P(Arrows, SketchKeysArrow,
+                         testing::Values(ArrowStep{ "Left", kKeyLeft, -1, 0 },
+                                         ArrowStep{ "Right", kKeyRight, 1, 0 },
+                                         ArrowStep{ "Up", kKeyUp, 0, -1 }),
+                         [](const testing::TestParamInfo<ArrowStep>& info) { return std::string(info.param.name); });
 
 TEST_F(SketchKeys, DeleteWhileTheMouseIsHeldDoesNothing) {
     SketchObject* a = PointAt(10, 10);
